The drive check tests judge the same refusal differently from one test to the next. A planned run whose drive has gone only has its error count and the absent destination looked at, and a declined plan never has its remembered drive looked at. The failure's code and action go unchecked, although scripts may depend on them. The check's verdict is only seen through whole runs, and no test shows whether an answer about another drive carries over to the following run. Please hold refused runs to one full standard and cover the verdicts and the following run.

The same event, a condition refused because of its drive, is tested in four places, and each place looks at a different part of it. The table in `AMissingDriveIsOneErrorAndWritesNothing` is the most thorough: error count, empty destination, no `RUN_END`, log text, failure path and reason. `APlannedRunChecksTheDriveAgain` stops at an error count of 1 and a destination that does not exist. The two tests with a declined question compare the log but not the failure record.

The weak spot is easiest to see in the planned run. The plan succeeds, `bPathOnDrive` becomes false, and the planned run must end with one error. Under the present lines any single error passes as long as `dst` is not created. If the run blamed another drive instead of a missing one, `nErrorCount` would still be 1 and the test would stay green. The user would then read the wrong explanation.

With the new lines the same input has to give the log "usb - エラー: 1", then the indented text "バックアップ先のドライブが見つかりません: " followed by the destination path. The failure must carry the code `no_drive` and the action `drive`, and `strToDrive` must still be the key set before the plan. A wrong reason therefore fails on the log, on the reason and on the code.

I put these expectations into one fixture method, `ExpectRefused`, which takes the expected refusal, the condition and the key it had before the run. The alternative is to copy the missing assertions into each test, but separate copies are what lets the tests differ now. One method also means that a further property of a refusal needs stating only once.

The two refusals become `kDriveGone` and `kDriveOther`, each pairing a reason with its code. I keep the Japanese texts and the codes as literals rather than taking the constants from the engine. The present tests already spell the texts out, so an accidental change of wording shows up. The codes are meant for scripts, so they deserve the same treatment. The colon and space move out of the constants into the log comparison, and the failure's reason can then be compared directly.

The method reads the contents of the destination through `List(c.strTo)`. `List` gives an empty set for a folder that does not exist, so the same expectation serves an unplugged drive and a stale folder on the mount point. The planned test keeps its separate `Exists` check, because there the stronger statement holds: the folder must not be created at all.

`RUN_END` needs care. The method expects none among the recorded messages, but the plan in the planned test succeeds and probably sends one of its own. I clear `channel.messages` after the plan, so the count covers only the run that is refused. In the declined plan test I leave the messages of both runs together, because the present expectation there is already zero across the two.

Checking the remembered key after a refusal matters because losing it would defeat the check. If a refused run replaced the key with the identity it found, the next run would treat the wrong drive as the right one and ask nothing. The normal run with a declined question already compares `c.strToDrive` with `oldKey`. The missing-drive table, the planned run and the declined plan do not, so they now keep the old key in a variable and compare it.

The table also gains the number of questions. The stale folder row is refused because the channel replies 0, so exactly one `RUN_ASK_DRIVE` belongs there. In the other rows the drive is either missing, where there is no other drive to accept, or nothing is held against the destination, so the count is 0. Comparing `test.refusal` with `&kDriveOther` expresses this without a further column.

Whole runs show the verdict of `CheckDriveOf` only indirectly. The function is declared in `engine/DriveCheck.h` with three documented outcomes, so I call it directly with `state.context`, which the fixture already connects to the fake volumes. Eight cases combine the key, whether the folder exists, whether its path is on the drive, and whether that drive is mounted elsewhere. When a run test fails, this table shows whether the verdict or its handling is at fault.

Two rows show why all these inputs are needed. With the destination's own key, a folder that exists off the drive, and the drive mounted nowhere, the expected verdict is `Other`. Mounting the drive somewhere else changes it to `Same`, since the destination is then deliberately on another disk. If the folder is absent as well, the verdict is `Missing` whether or not the drive is mounted elsewhere. An empty key, or one made for another path, gives `Same` even when the path is off the drive.

I do not check the contents of `now` in that table. Its fields belong to the volume lookup, and what the fake fills in for each case would still have to be checked. The verdict is what this test is about, and the label passed to the owner is a matter for the question itself.

The remaining need is what an answer means later. The new test starts with a key for `UUID=AAAA-0001` while the volumes report `UUID=BBBB-0002`, answers once, and then starts a second run whose channel would say no. After a first no, the second run must ask again and be refused with the old key intact. After a first yes, it must ask nothing and finish without errors, although a question would have been declined. I pass the key to the second run explicitly, so the test does not rest on how the run lists copy a condition.

For the plan itself I add a look at the state between the two runs. A declined plan has one error and an accepted one has none, and in both cases the destination is still empty, because a plan must not touch the disk. After the planned run, the accepted case must also remember the new drive, since a yes makes it the destination's drive from then on. These expectations follow from the documented run modes and replies, so the program should need no change to meet them.

@@ -9,7 +9,36 @@
 
 namespace {
 
-class DriveCheckTest : public DestRunFixture {};
+// Why a destination is refused for its drive: the reason as the log and the failures show it,
+// and its code for scripts.
+struct DriveRefusal {
+    const char* pszReason;
+    const char* pszCode;
+};
+constexpr DriveRefusal kDriveGone = {"バックアップ先のドライブが見つかりません", "no_drive"};
+constexpr DriveRefusal kDriveOther = {"バックアップ先のドライブが前回と異なります", "other_drive"};
+
+class DriveCheckTest : public DestRunFixture {
+protected:
+    // The run refused c, its only condition: one error with its reason, nothing written, never
+    // stamped as backed up (in the messages recorded), and the remembered drive kept.
+    void ExpectRefused(const DriveRefusal& refusal, const BackupCondition& c,
+                       const std::string& oldKey) const {
+        EXPECT_EQ(state.nErrorCount, 1);
+        EXPECT_EQ(List(c.strTo), std::set<std::string>{});
+        EXPECT_EQ(channel.Count(WM_RUN_NOTIFY, RUN_END), 0);
+        EXPECT_EQ(c.strToDrive, oldKey);
+        EXPECT_EQ(Log(), std::string("usb - エラー: 1\n  ") + refusal.pszReason + ": " + c.strTo +
+                             "\n");
+        const std::vector<RunFailure> failures = Failures();
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].strPath, c.strTo);
+        EXPECT_EQ(failures[0].strReason, refusal.pszReason);
+        EXPECT_EQ(failures[0].strCode, refusal.pszCode);
+        EXPECT_STREQ(failures[0].pszAction, "drive");
+        EXPECT_TRUE(failures[0].eSide == FailSide::Dest);
+    }
+};
 
 TEST(DriveKeyTest, TheDriveKeyHoldsOnlyForItsOwnPath) {
     const std::string key = MakeDriveKey("UUID=1234-ABCD", "/media/usb/backup");
@@ -30,6 +59,45 @@
     EXPECT_EQ(DriveOfKey(MakeDriveKey("ext4 /dev/sda1", "/mnt/a|/b"), "/b"), "");
 }
 
+TEST_F(DriveCheckTest, TheCheckTellsSameMissingAndOtherApart) {
+    BackupCondition& c = AddCondition();
+    const std::string ownKey = MakeDriveKey(volumes.strIdentity, c.strTo);
+    const std::string movedKey = MakeDriveKey(volumes.strIdentity, dir / "old");
+    struct Case {
+        const char* what;
+        std::string key;      // what the condition remembers
+        bool bDestThere;      // the destination folder exists
+        bool bOnDrive;        // the destination lies on the remembered drive
+        bool bDriveElsewhere; // the remembered drive is mounted somewhere else
+        DriveCheck eExpected;
+    };
+    const Case cases[] = {
+        {"first run", "", true, false, false, DriveCheck::Same},
+        {"destination changed since", movedKey, true, false, false, DriveCheck::Same},
+        {"on its drive", ownKey, true, true, false, DriveCheck::Same},
+        {"deleted on its drive", ownKey, false, true, false, DriveCheck::Same},
+        {"there, drive mounted elsewhere", ownKey, true, false, true, DriveCheck::Same},
+        {"empty mount point", ownKey, false, false, false, DriveCheck::Missing},
+        {"missing, drive mounted elsewhere", ownKey, false, false, true, DriveCheck::Missing},
+        {"there, drive mounted nowhere", ownKey, true, false, false, DriveCheck::Other},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        fs::remove_all(dir / "dst");
+        if (test.bDestThere) {
+            fs::create_directories(dir / "dst");
+        }
+        volumes.bPathOnDrive = test.bOnDrive;
+        volumes.mounted.clear();
+        if (test.bDriveElsewhere) {
+            volumes.mounted.insert(volumes.strIdentity);
+        }
+        c.strToDrive = test.key;
+        VolumeLookup now;
+        EXPECT_TRUE(CheckDriveOf(state.context, c, now) == test.eExpected);
+    }
+}
+
 TEST_F(DriveCheckTest, AMissingDriveIsOneErrorAndWritesNothing) {
     WriteFile(dir / "src/a.txt", "a", kBase);
     BackupCondition& c = AddCondition();
@@ -39,20 +107,20 @@
     // Each run after this one works on fresh copies: c goes with the first run's lists.
     const std::string strTo = c.strTo;
 
-    constexpr const char* kGone = "バックアップ先のドライブが見つかりません: ";
-    constexpr const char* kOther = "バックアップ先のドライブが前回と異なります: ";
     struct Case {
         const char* what;
         bool bDestThere;      // the destination folder exists (on the other disk)
         bool bOnDrive;        // the destination lies on the remembered drive
         bool bDriveElsewhere; // the remembered drive is mounted somewhere else
-        const char* refusal;  // null: the run goes ahead
+        // Null: the run goes ahead.
+        const DriveRefusal* refusal;
     };
     const Case cases[] = {
-        {"unplugged, empty mount point", false, false, false, kGone},
+        {"unplugged, empty mount point", false, false, false, &kDriveGone},
         // Nobody answered the question (the channel replies 0).
-        {"unplugged, a stale folder on the mount point", true, false, false, kOther},
-        {"unplugged, drive mounted elsewhere but destination missing", false, false, true, kGone},
+        {"unplugged, a stale folder on the mount point", true, false, false, &kDriveOther},
+        {"unplugged, drive mounted elsewhere but destination missing", false, false, true,
+         &kDriveGone},
         {"another disk holds the destination, drive mounted elsewhere", true, false, true, nullptr},
         {"destination deleted on the plugged drive", false, true, false, nullptr},
     };
@@ -68,19 +136,16 @@
             volumes.mounted.insert(volumes.strIdentity);
         }
         NextRun();
-        state.lists.listRunCondition[0]->strToDrive = MakeDriveKey(volumes.strIdentity, strTo);
+        BackupCondition& again = *state.lists.listRunCondition[0];
+        const std::string oldKey = MakeDriveKey(volumes.strIdentity, strTo);
+        again.strToDrive = oldKey;
         channel.messages.clear();
         ASSERT_EQ(Run(), 0u);
+        // Only another drive is worth a question; a missing one cannot be taken.
+        EXPECT_EQ(channel.Count(WM_RUN_NOTIFY, RUN_ASK_DRIVE),
+                  test.refusal == &kDriveOther ? 1 : 0);
         if (test.refusal) {
-            EXPECT_EQ(state.nErrorCount, 1);
-            EXPECT_EQ(List(dir / "dst"), std::set<std::string>{});
-            // Refused before anything was written: never stamped as backed up.
-            EXPECT_EQ(channel.Count(WM_RUN_NOTIFY, RUN_END), 0);
-            EXPECT_EQ(Log(), "usb - エラー: 1\n  " + (test.refusal + strTo) + "\n");
-            const std::vector<RunFailure> failures = Failures();
-            ASSERT_EQ(failures.size(), 1u);
-            EXPECT_EQ(failures[0].strPath, strTo);
-            EXPECT_EQ(failures[0].strReason + ": ", test.refusal);
+            ExpectRefused(*test.refusal, again, oldKey);
         } else {
             EXPECT_EQ(state.nErrorCount, 0) << Log();
             EXPECT_EQ(ReadFile(dir / "dst/a.txt"), "a");
@@ -102,12 +167,14 @@
 TEST_F(DriveCheckTest, APlannedRunChecksTheDriveAgain) {
     WriteFile(dir / "src/a.txt", "a", kBase);
     BackupCondition& c = AddCondition();
-    c.strToDrive = MakeDriveKey(volumes.strIdentity, c.strTo);
+    const std::string oldKey = MakeDriveKey(volumes.strIdentity, c.strTo);
+    c.strToDrive = oldKey;
     ASSERT_EQ(Run(RUN_MODE_PLAN), 0u);
     EXPECT_EQ(state.nErrorCount, 0);
     volumes.bPathOnDrive = false; // unplugged while the plan was shown
+    channel.messages.clear();
     ASSERT_EQ(Run(RUN_MODE_PLANNED), 0u);
-    EXPECT_EQ(state.nErrorCount, 1);
+    ExpectRefused(kDriveGone, c, oldKey);
     EXPECT_FALSE(Exists(dir / "dst"));
 }
 
@@ -175,10 +242,7 @@
             EXPECT_EQ(channel.Count(WM_RUN_NOTIFY, RUN_END), 0);
             EXPECT_EQ(channel.Count(WM_RUN_DONE, 0), 0);
         } else {
-            EXPECT_EQ(state.nErrorCount, 1);
-            EXPECT_EQ(Log(), "usb - エラー: 1\n  バックアップ先のドライブが前回と異なります: " +
-                                 c.strTo + "\n");
-            EXPECT_EQ(channel.Count(WM_RUN_NOTIFY, RUN_END), 0); // refused: not stamped
+            ExpectRefused(kDriveOther, c, oldKey);
         }
     }
 }
@@ -191,22 +255,53 @@
         SCOPED_TRACE(nReply == IDYES ? "yes" : "no");
         FreeRunLists(state.lists);
         BackupCondition& c = AddCondition();
-        c.strToDrive = MakeDriveKey("UUID=AAAA-0001|fuseblk /dev/loop0", c.strTo);
+        const std::string oldKey = MakeDriveKey("UUID=AAAA-0001|fuseblk /dev/loop0", c.strTo);
+        c.strToDrive = oldKey;
         channel.messages.clear();
         channel.nDriveReply = nReply;
         ASSERT_EQ(Run(RUN_MODE_PLAN), 0u);
+        // The plan counts the refusal already, and writes nothing either way.
+        EXPECT_EQ(state.nErrorCount, nReply == IDYES ? 0 : 1);
+        EXPECT_EQ(List(dir / "dst"), std::set<std::string>{});
         ASSERT_EQ(Run(RUN_MODE_PLANNED), 0u);
         EXPECT_EQ(channel.Count(WM_RUN_NOTIFY, RUN_ASK_DRIVE), 1);
         if (nReply == IDYES) {
             EXPECT_EQ(state.nErrorCount, 0) << Log();
             EXPECT_EQ(ReadFile(dir / "dst/a.txt"), "a");
+            EXPECT_EQ(c.strToDrive, MakeDriveKey(volumes.strIdentity, c.strTo));
         } else {
             // Refused again, counted again, and with the same reason.
-            EXPECT_EQ(state.nErrorCount, 1);
-            EXPECT_EQ(Log(), "usb - エラー: 1\n  バックアップ先のドライブが前回と異なります: " +
-                                 c.strTo + "\n");
-            EXPECT_EQ(channel.Count(WM_RUN_NOTIFY, RUN_END), 0); // refused: not stamped
-            EXPECT_EQ(List(dir / "dst"), std::set<std::string>{});
+            ExpectRefused(kDriveOther, c, oldKey);
+        }
+    }
+}
+
+TEST_F(DriveCheckTest, OnlyAYesSparesTheNextRunTheQuestion) {
+    WriteFile(dir / "src/a.txt", "a", kBase);
+    const std::string oldKey = MakeDriveKey("UUID=AAAA-0001|fuseblk /dev/loop0", dir / "dst");
+    volumes.strIdentity = "UUID=BBBB-0002|fuseblk /dev/loop0";
+    fs::create_directories(dir / "dst");
+    for (const long nReply : {IDNO, IDYES}) {
+        SCOPED_TRACE(nReply == IDYES ? "yes" : "no");
+        FreeRunLists(state.lists);
+        BackupCondition& first = AddCondition();
+        first.strToDrive = oldKey;
+        channel.nDriveReply = nReply;
+        ASSERT_EQ(Run(), 0u);
+        // The next run starts from the drive this one left remembered, and would hear a no.
+        const std::string strKept = first.strToDrive;
+        NextRun();
+        BackupCondition& next = *state.lists.listRunCondition[0];
+        next.strToDrive = strKept;
+        channel.messages.clear();
+        channel.nDriveReply = IDNO;
+        ASSERT_EQ(Run(), 0u);
+        EXPECT_EQ(channel.Count(WM_RUN_NOTIFY, RUN_ASK_DRIVE), nReply == IDYES ? 0 : 1);
+        if (nReply == IDYES) {
+            EXPECT_EQ(state.nErrorCount, 0) << Log();
+            EXPECT_EQ(ReadFile(dir / "dst/a.txt"), "a");
+        } else {
+            ExpectRefused(kDriveOther, next, oldKey);
         }
     }
 }
